When reading the state of one component of a form throws a standard exception, the "tree" request fails as a whole, and the script learns nothing about the other controls or windows. One unreadable component should not cost the rest of the snapshot. Such a component should still appear in its window's list with its name and class, together with the kind of error and its message.

For a window that has a form, WindowEntry goes through form->Components() and appends the result of ComponentEntry for each component. Nothing in that loop handles an exception. If ComponentEntry throws for one component, the controls array collected so far is lost, and the exception leaves WindowEntry before the entry is returned. The "tree" handler evaluates reply(Tree()), so its reply is not made either. ComponentEntry probably reads quite different state for different component classes, so a failure that concerns a single component is a realistic case. The snapshot is also most useful when something in the program is in a bad state.

I want to contain the failure at the level of one component. Catching around the whole of WindowEntry would be coarser: the readable controls of the same form would still disappear. Skipping the failed component silently would be worse than today, because a script would conclude that the control does not exist. So the component keeps its place in the array, with "name" and "class" taken directly from the TComponent, plus an "error" object that holds the exception's class and message.

I need two handlers. The program's own exceptions derive from data::Exception, whose ClassName() gives the specific kind, so that handler comes first. That matters for an EAbort with an empty message, where the class is the only information. Other exceptions derived from std::exception have no such name, so they are reported as "std::exception" with their what() text. Anything not derived from std::exception still propagates, because it offers no message to report.

Take a form with the components Grid1, Edit1 and Button1, where ComponentEntry throws an EConvertError with the message "bad value" for Edit1. Under the present code, Grid1 is appended, the exception escapes, and no window entry is produced. With the change, controls has three elements. The second has the name "Edit1", the class that Edit1 reports, and an "error" object with class "EConvertError" and message "bad value". If a std::out_of_range is thrown instead, the error class reads "std::exception" and the message is its what() text. When nothing throws, the array holds exactly what ComponentEntry returns, as it does now.

A failed entry has no "geometry" or other state, because whatever ComponentEntry had gathered is lost with the exception. A script that relies on those keys should look for "error" first. It still has to be checked that ComponentEntry does not already use a key of that name. The branch for windows without a form stays as it is, since PlainWidget describes plain Qt widgets and is not the source of this problem. A test should use a component that throws between two that do not, and pin down the order, the three keys of the failed entry, and both handlers.

@@ -75,6 +75,31 @@
     return entry;
 }
 
+// Stands in for the entry of a component whose state could not be read. It keeps the two keys
+// that identify the component, so a script sees that it exists, and "error" tells why the rest
+// is missing.
+QJsonObject FailedEntry(data::TComponent* c, const char* errorClass, const char* message) {
+    QJsonObject entry;
+    entry["name"] = QString::fromStdString(c->Name());
+    entry["class"] = QString::fromLatin1(c->ClassName());
+    entry["error"] = QJsonObject{{"class", QString::fromLatin1(errorClass)},
+                                 {"message", QString::fromUtf8(message)}};
+    return entry;
+}
+
+// ComponentEntry, with a failure kept to the one component: the other controls and windows are
+// still worth having, most of all when something in the program has gone wrong.
+QJsonObject EntryOrError(data::TComponent* c, QWidget* window) {
+    try {
+        return ComponentEntry(c, window);
+    } catch (const data::Exception& e) {
+        // The class is reported too, because the message alone may be empty (EAbort).
+        return FailedEntry(c, e.ClassName(), e.what());
+    } catch (const std::exception& e) {
+        return FailedEntry(c, "std::exception", e.what());
+    }
+}
+
 QJsonObject WindowEntry(QWidget* window) {
     QJsonObject entry;
     forms::TControl* form = ControlOf(window);
@@ -97,7 +122,8 @@
                     forms::Application->MainForm() == form;
     QJsonArray controls;
     if (form) {
-        for (data::TComponent* c : form->Components()) controls.append(ComponentEntry(c, window));
+        // A component that fails keeps its place in the list, so the creation order still shows.
+        for (data::TComponent* c : form->Components()) controls.append(EntryOrError(c, window));
     } else {
         for (QWidget* w : window->findChildren<QWidget*>())
             if (auto plain = PlainWidget(w, window)) controls.append(*plain);
